The rate-limiter cases in the AI services tests are weaker than they look. The limiter that init builds runs on real time, so a slow enough run can refill a bucket and make the refusal case fail for no good reason. Refusal is checked only for words, and failures taking no token only for grammar. The mid-request closing case also accepts a kind that the limiter was never asked about. Please make these cases independent of how long they run, cover word, grammar and translation alike, and check that a token comes back after a minute.

The limiter tests have two separate weaknesses. Their result depends on how long the case takes, and most of their checks look at a single request kind. Both affect the one thing these cases exist to prove, which is that each AI operation spends its own tokens, only for answers, and is refused when they run out. I treat them as one piece of work, because checking exact token counts for more kinds only makes sense once the counts cannot drift.

The time dependence comes from init, which builds the limiter as std::make_unique<TokenBucketRateLimiter>() with no argument. The constructor then falls back to std::chrono::steady_clock::now, and a bucket gets one token back per whole minute since its last refill. The case tenAnswersThenTheLimiterRefuses makes ten calls and expects the eleventh to fail, so it silently assumes that all of this takes less than a minute.

Take a run under a memory checker or on a badly loaded machine, where 60 seconds pass between the first word and w10. Under the present lines the bucket has regained one token by then, so w10 is admitted and its failure is an empty string instead of AI_CLIENT_RATE_LIMITED. If w10 went through, requests() would also be 11 and not 10. The program would be right and the test would be wrong. This is rare in a normal run, but it would be tedious to track down.

The constructor already accepts a clock of type Now, so I do not need to touch the limiter. A member m_now holds the time, init sets it from the steady clock, and the limiter gets a lambda that returns m_now. With the same slow run, the limiter sees zero elapsed time at w10, refuses it, and the count stays at 10. The lambda captures this, in the way the comment on m_profile describes for the profile, so a test can move the clock after the services exist.

I considered relaxing the refusal case instead, for example by calling until a refusal arrives. That would survive a refill, but it would no longer pin the capacity at ten, which is the useful part of the check. Measuring the elapsed time and skipping a slow run would lose the check exactly on the machines where it is hard to reproduce. Holding the clock still keeps the strict expectation and removes the assumption.

The second weakness is coverage by kind. The refusal case exhausts only the word bucket, and then sends one grammar and one translation call merely to see that they do not fail. Neither of those two kinds is ever driven to its own refusal there. Similarly, failuresTakeNoToken sends twelve grammar requests that end in AI_HTTP_400 and reads only the sentenceGrammar bucket, so nothing in it would notice a word look-up that took a token for a failed request.

Suppose translation drew from the grammar bucket by mistake. In the present refusal case the grammar bucket would go from 10 to 8 after one call of each operation, both calls would succeed, and requests() would still be 12, so the case would pass. With a row for translation, ten translations must leave exactly 0 tokens in the translation bucket. The limiter would never have been asked about that kind, tokens() would give nothing, and the row would fail at once.

The closing test has a subtler form of the same gap. It reads tokens(kind).value_or(10) and compares the result with 10, which treats a full bucket and a bucket that was never asked about as the same thing. The request has reached the server by then, and a service asks the limiter before it sends, so the operation's own bucket must exist and hold 10. The other two kinds must be unknown to the limiter. Comparing the optional itself states both facts and still implies everything the old check did.

To express this without repeating key names, I need a mapping from an operation's name to its limiter key. The tests already use the names word, grammar and translation, so bucketOf takes one of those and treats any other name as a translation, which is also how run describes its own choice. A small tokensOf reads the bucket for a name, and one function supplies a row per operation, so the limiter cases cannot end up with different sets of rows.

In the refusal case the operation under test now empties its bucket, is refused and is answered from the cache for w3. After that, each of the other two operations makes one call and must be left with 9 tokens. The server total remains 12 in every row: ten answers for the operation under test and one for each of the others. A last look at the emptied bucket confirms that neither the cached answer nor the calls of the other kinds changed it from 0.

A clock that the test controls also lets me check the refill through the services, which real time makes impractical. The step sizes need care, because the limiter drops the rest of a minute. After ten answers I move the clock by 59 seconds and expect a refusal, and then by another full period. That is 119 seconds since the bucket was first used, which is one whole minute plus a rest. Exactly one further call must be answered and the next one refused, with 11 requests in all.

I choose 59 and then 60 seconds rather than 59 and then 1 on purpose. The second choice would also fix whether a refused call that restores nothing leaves the refill time alone. That is a detail of the limiter, and it probably belongs in the limiter's own tests. With my steps the outcome is one token either way, so the case checks only the promise that matters to the services.

For failures, each row sends twelve distinct texts, so neither sharing nor a cached answer can hide a request, and the server count must be 12. A 400 is not retried, as the look-up for walk already shows with its single request. The cache check has to serve all three operations, so it looks for any key containing _cache_, the pattern the closing test already uses. This includes the grammar prefix checked today, so nothing is lost for grammar.

The reasoning-model case deserves one more check, because it is the one place where a single look-up sends two requests. The first reply has no text and the second holds the answer, so only one displayable answer exists and the word bucket must go from 10 to 9. Counting tokens per request sent would give 8. The existing checks on the two bodies stay as they are, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
  * cleanup tears them down in reverse order. Calls go through run or resultOf, which await the
  * coroutine and fold its value or AiRequestFailure into one Result. The fake server's recorded
  * requests let the tests check bodies, prompts, request counts, cache entries and tokens.
+ * The limiter made in init reads a clock that moves only when a test moves it, so token counts do
+ * not depend on how long a case takes.
  * makeServices rebuilds the services over the same config, limiter and preferences, as after an
  * application restart.
  */
@@ -59,6 +61,27 @@
     QString text = u"run"_s; // the word or the sentence
 };
 
+// The names Call::operation takes.
+const QStringList kOperations{u"word"_s, u"grammar"_s, u"translation"_s};
+
+// The limiter's key for an operation; like run, it takes any other name as a translation.
+QString bucketOf(const QString& operation)
+{
+    if (operation == u"word")
+        return RateLimitKeys::wordLookup;
+    if (operation == u"grammar")
+        return RateLimitKeys::sentenceGrammar;
+    return RateLimitKeys::sentenceTranslate;
+}
+
+// One row per operation, for the limiter cases that all three must pass alike.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString& operation : kOperations)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
 // What a call gave: the text (the word look-up's meaning), whether it came
 // from the cache, or the failure's code.
 struct Result {
@@ -130,6 +153,15 @@
     // Read through a lambda on every request, so setting it after makeServices still changes the
     // profile_id sent.
     std::optional<qint64> m_profile;
+    // The limiter's clock, also read through a lambda. It stands still unless a test moves it, so
+    // the real time a case takes never refills a bucket.
+    TokenBucketRateLimiter::TimePoint m_now;
+
+    // The tokens left for an operation, or nothing when the limiter was never asked about it.
+    std::optional<int> tokensOf(const QString& operation) const
+    {
+        return m_limiter->tokens(bucketOf(operation));
+    }
 
     // A sleep that returns at once, so retry back-offs in the default services cost no real time.
     ChatTransportTuning tuning() const
@@ -176,7 +208,8 @@
         QVERIFY(m_rig.start());
         m_api = m_rig.client();
         m_config = std::make_unique<OpenAiConfigService>(*m_rig.store);
-        m_limiter = std::make_unique<TokenBucketRateLimiter>();
+        m_now = std::chrono::steady_clock::now();
+        m_limiter = std::make_unique<TokenBucketRateLimiter>([this] { return m_now; });
         m_profile.reset();
         makeServices();
     }
@@ -371,38 +404,69 @@
         QCOMPARE(requests(), 1);
         // No answer was written under any cache key.
         QVERIFY(PreferencesStore::instance().keys().filter(u"_cache_"_s).isEmpty());
-        for (const QString& kind :
-             {RateLimitKeys::wordLookup, RateLimitKeys::sentenceGrammar, RateLimitKeys::sentenceTranslate})
-            QCOMPARE(m_limiter->tokens(kind).value_or(10), 10);
-    }
-
-    // Ten distinct words each take one of the word bucket's 10 tokens. The eleventh is refused
-    // before any request goes out, so the server still counts 10.
+        // The limiter was asked about this operation only, and its bucket is still full.
+        for (const QString& other : kOperations)
+            QCOMPARE(tokensOf(other), other == operation ? std::optional(10) : std::nullopt);
+    }
+
+    // Ten distinct texts each take one of the 10 tokens in the operation's bucket. The eleventh is
+    // refused before any request goes out, so the server still counts 10.
+    void tenAnswersThenTheLimiterRefuses_data() { addOperationRows(); }
     void tenAnswersThenTheLimiterRefuses()
     {
+        QFETCH(QString, operation);
         m_rig.server->on(u"POST"_s, kProxyPath, chat(kWordAnswer));
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(run({.text = u"w%1"_s.arg(i)}).failure, QString());
-        QCOMPARE(run({.text = u"w10"_s}).failure, u"AI_CLIENT_RATE_LIMITED"_s);
+            QCOMPARE(run({.operation = operation, .text = u"w%1"_s.arg(i)}).failure, QString());
+        QCOMPARE(tokensOf(operation), std::optional(0));
+        QCOMPARE(run({.operation = operation, .text = u"w10"_s}).failure, u"AI_CLIENT_RATE_LIMITED"_s);
         QCOMPARE(requests(), 10);
         // Cached answers need no token; other kinds have their own bucket.
-        QVERIFY(run({.text = u"w3"_s}).fromCache);
-        QCOMPARE(run({.operation = u"grammar"_s, .text = u"s"_s}).failure, QString());
-        QCOMPARE(run({.operation = u"translation"_s, .text = u"s"_s}).failure, QString());
-        // 12 is the 10 words plus one grammar and one translation request, each drawn from its own
+        QVERIFY(run({.operation = operation, .text = u"w3"_s}).fromCache);
+        for (const QString& other : kOperations) {
+            if (other == operation)
+                continue;
+            QCOMPARE(run({.operation = other, .text = u"s"_s}).failure, QString());
+            QCOMPARE(tokensOf(other), std::optional(9));
+        }
+        // 12 is the 10 answers plus one request of each other operation, each drawn from its own
         // full bucket; the cached w3 sent nothing.
         QCOMPARE(requests(), 12);
+        QCOMPARE(tokensOf(operation), std::optional(0));
+    }
+
+    // An empty bucket stays empty for less than a minute. After a whole one it holds a single
+    // token, which admits one more call and not a second.
+    void aMinuteGivesOneTokenBack_data() { addOperationRows(); }
+    void aMinuteGivesOneTokenBack()
+    {
+        QFETCH(QString, operation);
+        m_rig.server->on(u"POST"_s, kProxyPath, chat(kWordAnswer));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(run({.operation = operation, .text = u"w%1"_s.arg(i)}).failure, QString());
+        m_now += TokenBucketRateLimiter::kRefillPeriod - std::chrono::seconds(1);
+        QCOMPARE(run({.operation = operation, .text = u"w10"_s}).failure, u"AI_CLIENT_RATE_LIMITED"_s);
+        // Now 119 s after the first call: one whole minute and a rest, which gives nothing.
+        m_now += TokenBucketRateLimiter::kRefillPeriod;
+        QCOMPARE(run({.operation = operation, .text = u"w10"_s}).failure, QString());
+        QCOMPARE(run({.operation = operation, .text = u"w11"_s}).failure, u"AI_CLIENT_RATE_LIMITED"_s);
+        QCOMPARE(requests(), 11);
     }
 
     // Twelve requests, more than a bucket holds, all reach the server and fail with 400 rather
     // than being rate-limited. A failed request leaves the bucket at 10 and caches nothing.
+    void failuresTakeNoToken_data() { addOperationRows(); }
     void failuresTakeNoToken()
     {
+        QFETCH(QString, operation);
         m_rig.server->on(u"POST"_s, kProxyPath, Response::text("bad", 400));
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(run({.operation = u"grammar"_s, .text = u"s%1"_s.arg(i)}).failure, u"AI_HTTP_400"_s);
-        QCOMPARE(m_limiter->tokens(RateLimitKeys::sentenceGrammar), std::optional(10));
-        QVERIFY(PreferencesStore::instance().keys().filter(u"sentence_grammar_cache_"_s).isEmpty());
+            QCOMPARE(run({.operation = operation, .text = u"s%1"_s.arg(i)}).failure, u"AI_HTTP_400"_s);
+        QCOMPARE(requests(), 12);
+        // The limiter was asked about this operation and no other.
+        for (const QString& other : kOperations)
+            QCOMPARE(tokensOf(other), other == operation ? std::optional(10) : std::nullopt);
+        QVERIFY(PreferencesStore::instance().keys().filter(u"_cache_"_s).isEmpty());
     }
 
     // Seeds each row's cache entry under the key a default Call would use, with gpt-4o-mini as the
@@ -470,6 +534,8 @@
         QCOMPARE(result.text, u"to move fast on foot"_s);
         const QList<RecordedRequest> sent = m_rig.server->requests();
         QCOMPARE(sent.size(), 2);
+        // Two requests but one displayable answer, so one token is gone.
+        QCOMPARE(tokensOf(u"word"_s), std::optional(9));
         QVERIFY(sent[0].json()["messages"][1]["content"].is_string());
         // The retry sends the same user prompt wrapped as a content array whose first part has
         // type text, and asks with max_output_tokens.
